The configuration tests check a cancelled directory chooser on one directory line only, the one for loading the teacher's sequence. Nothing there says whether cancelling leaves the other directories alone. No case makes several choices in one dialog either, although a user setting up the program does exactly that. Please check cancelling on each of the seven directory lines, with the other six keeping their stored and displayed directories. Also check seven different choices made in one dialog, including the files, the log and a reopened dialog. The existing checks must stay as strict as they are.

The directory page has seven lines that behave alike but differ in three details: the widget suffix, the settings file and the log message. A mistake in this kind of code is usually a crossed index, where the right action lands on the wrong line. Tests catch that only if they go through every line and look at the neighbours as well as the line that was clicked.

Choosing a directory is already tested that way. `ouvrir_ecrit_le_fichier_de_sa_ligne_data` has seven rows, and the case checks that the other lines stay empty after the click. Cancelling is not. `annuler_vide_la_ligne_et_le_fichier` fixes `premier_nom` to `data_chem_charg_rep_seq_prof_tavo_`, clicks `bout_chem_charg_seq_prof` and expects the one matching message. The other six lines are never cancelled.

That case also has a blind spot on the line it does cover. It stores a directory for that line alone, so the other six have nothing to lose. If a cancel also emptied the student sheet directory, the case would still see an empty line, an empty file and the expected log. Cancelling deliberately erases a stored value, so erasing the wrong one is the failure most worth catching here.

The second gap is the sequence of choices. In the existing choice case, the loop over the other lines expects them to be empty, which means each row starts with nothing chosen and makes one choice. A second choice that disturbed the result of the first would go unnoticed, yet filling in several lines before closing is the ordinary use of this page.

I need the same three details for both cases, and today they live in two places. `suffixes_lignes` holds the suffixes, and the data function picks them with `at(0)` to `at(6)` and adds the file name and message itself. Copying those rows into a second data function would give two lists to keep in step. So I gather everything into one table, `rangees`, where each entry carries its row name, suffix, first file name and complete message. A small function, `donnees_rangees`, declares the columns and adds the seven rows for whichever case asks.

I write the file names and messages out as literals in that table. `Reglages` does offer constants for the file names, but a test that used them would follow an accidental renaming without complaint, and users would then lose their stored directories. The literals keep the names on disk pinned. The messages are also written in full instead of being assembled from a common beginning, so searching for a log message finds its entry directly.

The row names stay as they are, from "0 références" to "6 fiche évaluation", and so do the values each row supplies. The loops in `structure` and `premier_lancement_n_ecrit_rien` go over the table entries and use their suffix. They still reach the same seven pairs of widgets, and their checks do not change.

For cancelling, each line starts with a directory of its own, given by a helper, `repertoire_de`, that places a folder named after the suffix in the test's home. Distinct values matter: if all seven lines held the same path, a swap between two of them would be invisible. I create these folders as well as storing their paths, so that the case does not depend on how the dialog treats a directory that no longer exists.

Take the row "4 fiche élève". Under the present lines nobody clicks that button with an empty answer, so nothing is learned about it. Under the new lines, `ligne_chem_sauv_fiche_eleve` first shows the home path followed by `/chem_sauv_fiche_eleve`. After the cancel it is empty, `data_chem_sauv_rep_fiche_elev_tavo_.txt` holds an empty text, and the log has the student sheet message between a single space and an empty line, with a final single space. The other six fields still show their own paths.

I check the neighbours twice, because the display and the storage can fail separately. Inside the dialog I read the six other fields just after the click. Once the dialog is gone, I read the six other settings through `Reglages::repertoire_par_defaut`. That function is documented as returning the first value of the file, so this check does not depend on whether `Reglages::ecrire` ends the file with a newline, which the present lines do not establish.

The log check becomes slightly more demanding for a good reason. Seven directory files now exist when the dialog is built, and the log must still hold exactly the four lines of the cancel. The comment beside that check already says that an existing directory file produces no "DATA du fichier" line. The other six lines probably share the same reading code, since `Configuration_Repertoires_Chargement` declares a single lookup function and a single `choisir_repertoire` taking a row number, so I expect the same silence from them.

The new case, `sept_choix_dans_un_meme_dialogue`, queues one answer before each click and goes through the table in order. I read the seven fields only after the last click, because reading each field straight after its own click would miss a later choice that overwrites an earlier one. Then each file must hold exactly its own path. The first choice, for example, must still leave the folder `chem_charg_ref_art` in `data_chem_charg_rep_ref_art_tavo_.txt` after six more choices.

Two totals complete that case. The settings directory must list eight names, the seven files and the log, which rules out a stray file. The log must hold 28 lines, four for each choice, in the order of the clicks. A reopened dialog then has to show the seven paths, which tests the reading side with every line filled at once. The number of recorded calls must equal the number of entries, so a click that opened two choosers, or none, fails as well.

I use `click()` in the new case, as the cancel case does, so the dialog need not be shown. I also leave the chooser's starting directory unchecked where a directory is already stored: the documentation of the lookup mentions the home directory for an absent or empty value, and what the dialog passes otherwise would still have to be confirmed. Everything else I expect follows from checks that the file already makes on a single line.

@@ -28,13 +28,50 @@
 const QString texte_attente = QStringLiteral(
     "Après chargement (avec le bouton 'Ouvrir' à droite), le chemin complet s'affichera ici");
 
-// Each suffix names a pair of widgets: "ligne_" + suffix is the path field and "bout_" + suffix
-// its button. The order matters, since the rows of ouvrir_ecrit_le_fichier_de_sa_ligne_data pick
-// suffixes by index, 0 to 6.
-const QStringList suffixes_lignes { QStringLiteral("chem_charg_ref_art"),
-    QStringLiteral("chem_charg_seq_prof"), QStringLiteral("chem_sauv_seq_prof"),
-    QStringLiteral("chem_sauv_fiche_prof"), QStringLiteral("chem_sauv_fiche_eleve"),
-    QStringLiteral("chem_charg_liste_eleves_xls"), QStringLiteral("chem_sauv_fiche_eval") };
+// A directory line and what belongs to it. The suffix names a pair of widgets: "ligne_" + suffix
+// is the path field and "bout_" + suffix its button.
+struct Rangee
+{
+    const char *cas; // name of its data row
+    QString suffixe;
+    QString premier_nom; // of its settings file
+    QString message; // logged before the directory chosen
+};
+
+// File names and messages are written out, so that a change of either in the program fails here.
+const QList<Rangee> rangees {
+    { "0 références", QStringLiteral("chem_charg_ref_art"),
+        QStringLiteral("data_chem_charg_rep_ref_art_tavo_"),
+        QStringLiteral("Configuration ; répertoire de chargement des références artistiques :") },
+    { "1 charger séquence", QStringLiteral("chem_charg_seq_prof"),
+        QStringLiteral("data_chem_charg_rep_seq_prof_tavo_"),
+        QStringLiteral("Configuration ; répertoire de chargement de la séquence du professeur :") },
+    { "2 enregistrer séquence", QStringLiteral("chem_sauv_seq_prof"),
+        QStringLiteral("data_chem_sauv_rep_seq_prof_tavo_"),
+        QStringLiteral("Configuration ; répertoire d'enregistrement de la séquence du professeur :") },
+    { "3 fiche prof", QStringLiteral("chem_sauv_fiche_prof"),
+        QStringLiteral("data_chem_sauv_rep_fiche_prof_tavo_"),
+        QStringLiteral("Configuration ; répertoire d'enregistrement de la fiche du professeur :") },
+    { "4 fiche élève", QStringLiteral("chem_sauv_fiche_eleve"),
+        QStringLiteral("data_chem_sauv_rep_fiche_elev_tavo_"),
+        QStringLiteral("Configuration ; répertoire d'enregistrement de la fiche élève :") },
+    { "5 liste élèves", QStringLiteral("chem_charg_liste_eleves_xls"),
+        QStringLiteral("data_chem_charg_rep_liste_elev_xls_tavo_"),
+        QStringLiteral("Configuration ; répertoire de chargement de la liste des élèves (fichier xls) :") },
+    { "6 fiche évaluation", QStringLiteral("chem_sauv_fiche_eval"),
+        QStringLiteral("data_chem_sauv_rep_fiche_eval_tavo_"),
+        QStringLiteral("Configuration ; répertoire d'enregistrement de la fiche d'évaluation :") },
+};
+
+// The data of a case that runs once for each directory line.
+void donnees_rangees()
+{
+    QTest::addColumn<QString>("suffixe");
+    QTest::addColumn<QString>("premier_nom");
+    QTest::addColumn<QString>("message");
+    for (const Rangee &rangee : rangees)
+        QTest::newRow(rangee.cas) << rangee.suffixe << rangee.premier_nom << rangee.message;
+}
 
 // The lines of the message log.
 QStringList lignes_journal()
@@ -93,6 +130,12 @@
         return env->rep_tavo() + QLatin1Char('/') + premier_nom + QStringLiteral(".txt");
     }
 
+    // A directory that belongs to one line only, so that two lines exchanged cannot look right.
+    QString repertoire_de(const QString &suffixe) const
+    {
+        return env->maison() + QLatin1Char('/') + suffixe;
+    }
+
 private slots:
 
     void structure()
@@ -124,9 +167,9 @@
         QCOMPARE(fermer->minimumWidth(), 350);
         QCOMPARE(fermer->maximumWidth(), 350);
 
-        for (const QString &suffixe : suffixes_lignes) {
-            auto *ligne = enfant<QLineEdit>(dialogue, QStringLiteral("ligne_") + suffixe);
-            auto *bouton = enfant<QPushButton>(dialogue, QStringLiteral("bout_") + suffixe);
+        for (const Rangee &rangee : rangees) {
+            auto *ligne = enfant<QLineEdit>(dialogue, QStringLiteral("ligne_") + rangee.suffixe);
+            auto *bouton = enfant<QPushButton>(dialogue, QStringLiteral("bout_") + rangee.suffixe);
             QVERIFY(ligne && bouton);
             // The path cannot be typed in; it changes through the "Ouvrir" button of the same
             // suffix.
@@ -163,8 +206,8 @@
         Configuration_General dialogue;
         dialogue.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialogue));
-        for (const QString &suffixe : suffixes_lignes) {
-            auto *ligne = enfant<QLineEdit>(dialogue, QStringLiteral("ligne_") + suffixe);
+        for (const Rangee &rangee : rangees) {
+            auto *ligne = enfant<QLineEdit>(dialogue, QStringLiteral("ligne_") + rangee.suffixe);
             QVERIFY(ligne);
             // The waiting text is a placeholder, not the content, so text() stays empty and the
             // hint cannot be taken for a path.
@@ -197,31 +240,7 @@
     // "data_chem_sauv_rep_fiche_elev_tavo_".
     void ouvrir_ecrit_le_fichier_de_sa_ligne_data()
     {
-        QTest::addColumn<QString>("suffixe");
-        QTest::addColumn<QString>("premier_nom");
-        QTest::addColumn<QString>("message");
-        const QString debut = QStringLiteral("Configuration ; répertoire ");
-        QTest::newRow("0 références")
-            << suffixes_lignes.at(0) << QStringLiteral("data_chem_charg_rep_ref_art_tavo_")
-            << debut + QStringLiteral("de chargement des références artistiques :");
-        QTest::newRow("1 charger séquence")
-            << suffixes_lignes.at(1) << QStringLiteral("data_chem_charg_rep_seq_prof_tavo_")
-            << debut + QStringLiteral("de chargement de la séquence du professeur :");
-        QTest::newRow("2 enregistrer séquence")
-            << suffixes_lignes.at(2) << QStringLiteral("data_chem_sauv_rep_seq_prof_tavo_")
-            << debut + QStringLiteral("d'enregistrement de la séquence du professeur :");
-        QTest::newRow("3 fiche prof")
-            << suffixes_lignes.at(3) << QStringLiteral("data_chem_sauv_rep_fiche_prof_tavo_")
-            << debut + QStringLiteral("d'enregistrement de la fiche du professeur :");
-        QTest::newRow("4 fiche élève")
-            << suffixes_lignes.at(4) << QStringLiteral("data_chem_sauv_rep_fiche_elev_tavo_")
-            << debut + QStringLiteral("d'enregistrement de la fiche élève :");
-        QTest::newRow("5 liste élèves")
-            << suffixes_lignes.at(5) << QStringLiteral("data_chem_charg_rep_liste_elev_xls_tavo_")
-            << debut + QStringLiteral("de chargement de la liste des élèves (fichier xls) :");
-        QTest::newRow("6 fiche évaluation")
-            << suffixes_lignes.at(6) << QStringLiteral("data_chem_sauv_rep_fiche_eval_tavo_")
-            << debut + QStringLiteral("d'enregistrement de la fiche d'évaluation :");
+        donnees_rangees();
     }
 
     void ouvrir_ecrit_le_fichier_de_sa_ligne()
@@ -260,9 +279,11 @@
             QCOMPARE(enfant<QLineEdit>(dialogue, QStringLiteral("ligne_") + suffixe)->text(), choisi);
             QCOMPARE(enfant<QLineEdit>(dialogue, QStringLiteral("ligne_") + suffixe)->toolTip(), choisi);
             // A button wired to the wrong field would fill one of the other six lines.
-            for (const QString &autre : suffixes_lignes) {
-                if (autre != suffixe)
-                    QVERIFY(enfant<QLineEdit>(dialogue, QStringLiteral("ligne_") + autre)->text().isEmpty());
+            for (const Rangee &autre : rangees) {
+                if (autre.suffixe != suffixe)
+                    QVERIFY(enfant<QLineEdit>(dialogue, QStringLiteral("ligne_") + autre.suffixe)
+                                ->text()
+                                .isEmpty());
             }
         }
         // An exact match: the file holds the path alone, with no newline after it.
@@ -286,19 +307,36 @@
 
     // Cancelling the chooser is not neutral: the empty answer is stored like any other, which is
     // how a user goes back to having no default directory.
+    void annuler_vide_la_ligne_et_le_fichier_data()
+    {
+        donnees_rangees();
+    }
+
     void annuler_vide_la_ligne_et_le_fichier()
     {
-        const QString premier_nom = QStringLiteral("data_chem_charg_rep_seq_prof_tavo_");
-        QVERIFY(Reglages::ecrire(premier_nom, env->maison()));
+        QFETCH(QString, suffixe);
+        QFETCH(QString, premier_nom);
+        QFETCH(QString, message);
+        // Every line starts with a directory of its own, so that a cancel which also reached
+        // another line, or its file, would be seen.
+        for (const Rangee &rangee : rangees) {
+            QVERIFY(QDir().mkpath(repertoire_de(rangee.suffixe)));
+            QVERIFY(Reglages::ecrire(rangee.premier_nom, repertoire_de(rangee.suffixe)));
+        }
         {
             Dialogues::Scenario scenario;
             scenario.repondre(QString());
             Configuration_General dialogue;
-            auto *ligne = enfant<QLineEdit>(dialogue, QStringLiteral("ligne_chem_charg_seq_prof"));
-            QCOMPARE(ligne->text(), env->maison());
+            auto *ligne = enfant<QLineEdit>(dialogue, QStringLiteral("ligne_") + suffixe);
+            QCOMPARE(ligne->text(), repertoire_de(suffixe));
             // click() triggers the button directly, so the dialog need not be shown as it must be
             // for a simulated mouse click.
-            enfant<QPushButton>(dialogue, QStringLiteral("bout_chem_charg_seq_prof"))->click();
+            enfant<QPushButton>(dialogue, QStringLiteral("bout_") + suffixe)->click();
+            for (const Rangee &autre : rangees) {
+                if (autre.suffixe != suffixe)
+                    QCOMPARE(enfant<QLineEdit>(dialogue, QStringLiteral("ligne_") + autre.suffixe)->text(),
+                        repertoire_de(autre.suffixe));
+            }
             QCOMPARE(scenario.appels.size(), 1);
             QVERIFY(ligne->text().isEmpty());
             QCOMPARE(ligne->toolTip(), texte_attente);
@@ -306,18 +344,55 @@
         // The file is emptied, not removed: a missing one would read as "<absent>" and fail.
         QCOMPARE(contenu_texte(fichier_reglage(premier_nom)), QString());
         QVERIFY(Reglages::repertoire_par_defaut(premier_nom).isEmpty());
+        for (const Rangee &autre : rangees) {
+            if (autre.suffixe != suffixe)
+                QCOMPARE(Reglages::repertoire_par_defaut(autre.premier_nom), repertoire_de(autre.suffixe));
+        }
         // The empty path still takes its own line in the log. No "DATA du fichier" line comes
         // first, although the directory file existed when the dialog was built; the mode and count
         // files do produce one.
         QCOMPARE(lignes_journal(),
-            QStringList({ QStringLiteral(" "),
-                QStringLiteral("Configuration ; répertoire de chargement de la séquence du professeur :"),
-                QString(), QStringLiteral(" ") }));
+            QStringList({ QStringLiteral(" "), message, QString(), QStringLiteral(" ") }));
 
         Configuration_General rouvert;
-        auto *ligne = enfant<QLineEdit>(rouvert, QStringLiteral("ligne_chem_charg_seq_prof"));
+        auto *ligne = enfant<QLineEdit>(rouvert, QStringLiteral("ligne_") + suffixe);
         QVERIFY(ligne->text().isEmpty());
         QCOMPARE(ligne->placeholderText(), texte_attente);
+    }
+
+    // A user fills in several lines before closing. Each choice must keep its own line, file and
+    // place in the log, whatever is chosen after it.
+    void sept_choix_dans_un_meme_dialogue()
+    {
+        QStringList noms_attendus { QStringLiteral("data_imprime_log_tavo.log") };
+        QStringList journal_attendu;
+        {
+            Dialogues::Scenario scenario;
+            Configuration_General dialogue;
+            for (const Rangee &rangee : rangees) {
+                const QString choisi = repertoire_de(rangee.suffixe);
+                QVERIFY(QDir().mkpath(choisi));
+                scenario.repondre(choisi);
+                enfant<QPushButton>(dialogue, QStringLiteral("bout_") + rangee.suffixe)->click();
+                noms_attendus << rangee.premier_nom + QStringLiteral(".txt");
+                journal_attendu << QStringLiteral(" ") << rangee.message << choisi << QStringLiteral(" ");
+            }
+            QCOMPARE(scenario.appels.size(), rangees.size());
+            // Read only after the last click, so that a choice overwritten by a later one is seen.
+            for (const Rangee &rangee : rangees)
+                QCOMPARE(enfant<QLineEdit>(dialogue, QStringLiteral("ligne_") + rangee.suffixe)->text(),
+                    repertoire_de(rangee.suffixe));
+        }
+        for (const Rangee &rangee : rangees)
+            QCOMPARE(contenu_texte(fichier_reglage(rangee.premier_nom)), repertoire_de(rangee.suffixe));
+        noms_attendus.sort();
+        QCOMPARE(noms_dans(env->rep_tavo()), noms_attendus);
+        QCOMPARE(lignes_journal(), journal_attendu);
+
+        Configuration_General rouvert;
+        for (const Rangee &rangee : rangees)
+            QCOMPARE(enfant<QLineEdit>(rouvert, QStringLiteral("ligne_") + rangee.suffixe)->text(),
+                repertoire_de(rangee.suffixe));
     }
 
     void choix_du_mode_d_affichage_data()
